The package tests do not directly cover adding a file from disk to a package or saving a package to disk. They should check that added files give the expected bytes, that saving creates a missing folder and fully replaces an old file, and that missing files are refused, because users' packages pass through these steps.

The byte-for-byte example takes `package` apart and compares the last entry's name with literal bytes and its size and content with `config`. That fixes the format, but it says nothing directly about `TmsWriter::AddFile`, which takes a path and must store only the file's own name. `SaveToFile` has a contract of its own too: it creates the folder when that is missing and replaces an existing file. A regression in either would be noticed only indirectly, if at all.

For `AddFile` I reuse the worked example, because its bytes are already verified there. Adding `1.jpg`, `1.txt` and `Config.ini` from `work()` in that order must give exactly `package`. `PackFolder` probably uses the same writer internally, so the comparison alone would be weak, but the literal checks just above it anchor the expected bytes. For saving, a separate test is clearer than a longer example, since it needs a folder that does not exist yet and an old file to replace.

The saved package holds one entry, `1.txt` with the content `ok`, so it is 23 + 2 = 25 bytes long. The first save goes to `saved/a.tms` while `saved` is missing. Then I put 500 pattern bytes at that path and save again. An overwrite without truncation would leave a 500-byte file whose tail is old data, and the comparison with `w.bytes()` would fail. `UnpackFile` on the saved file must then report `1.txt`. Today the example keeps the package in memory and never saves it to a file, so neither mistake would show there.

For the refusals I use the path `missing.tms`. That name is exactly 11 bytes and is a plain file name, so the entry name limit cannot be what makes `AddFile` throw; only the absent file can. `UnpackFile` and `CheckPackageFile` get the same path, because both are declared to throw when the file can't be read. I expect only the type `ETmsError` and leave the message text open, since the interface promises no wording for this case. The program itself needs no change.

@@ -112,6 +112,11 @@
     EXPECT_EQ(package.mid(third, 11).toHex(' '), QByteArray("43 6f 6e 66 69 67 2e 69 6e 69 00"));
     EXPECT_EQ(qFromLittleEndian<qint32>(package.constData() + third + 11), config.size());
     EXPECT_EQ(package.mid(third + 23), config);
+    // Adding the same files by path gives the same bytes: entries carry no folder.
+    TmsWriter w;
+    for (const QString &name : {u"1.jpg"_s, u"1.txt"_s, u"Config.ini"_s})
+        w.AddFile(work() + u'/' + name);
+    EXPECT_EQ(w.bytes(), package);
 
     // Unpacking gives the same files and the same frame table back.
     const QStringList written = UnpackBytes(package, target());
@@ -312,6 +317,26 @@
     SaveConfig(work(), TCxConfig{});
     EXPECT_FALSE(QFile::exists(work() + u"/Config.ini"_s));
     EXPECT_TRUE(PackFolder(work(), TCxConfig{}).isEmpty());
+}
+
+TEST_F(TmsPackageTest, SavingReplacesTheOldFileAndMissingFilesAreRefused)
+{
+    TmsWriter w;
+    w.AddEntry(u"1.txt"_s, "ok");
+    // The folder "saved" doesn't exist before the first save.
+    const QString path = folder.file(u"saved/a.tms"_s);
+    w.SaveToFile(path);
+    EXPECT_EQ(readFile(path), w.bytes());
+    // The old file is longer than the package, so a tail left behind would show.
+    writeFile(path, pattern(500, 'o'));
+    w.SaveToFile(path);
+    EXPECT_EQ(readFile(path), w.bytes());
+    EXPECT_EQ(UnpackFile(path, target()), QStringList{u"1.txt"_s});
+    // The name fits the 11-byte field, so only the absent file can be the cause.
+    const QString missing = folder.file(u"missing.tms"_s);
+    EXPECT_THROW(w.AddFile(missing), ETmsError);
+    EXPECT_THROW(UnpackFile(missing, target()), ETmsError);
+    EXPECT_THROW(CheckPackageFile(missing), ETmsError);
 }
 
 // The send's check passes a package only when unpacking it shows every
